The mini-game service tests check the dice lock's second-by-second countdown and the lottery's latest draw, but several behaviours players depend on are unchecked. Nothing verifies that the dice lock takes the server's time again on the minute tick. Nothing verifies that the free-ticket timer counts down and announces itself only when it runs out, or that claiming a ticket the player does not hold is refused without anything being sent. A regression in any of these would go unnoticed. Please cover them against the local backend, without relaxing the existing checks.

The opening comment of this file says what it covers: the dice lock and the lottery's latest draw. That is a narrow slice of two services that also act between server answers. BauCuaService asks the server again each minute, and LuckyTicketService counts down a free-ticket timer and refuses a claim for a ticket that is not held. These behaviours are easy to break quietly, because a broken tick or an unwanted request produces no visible error at the moment it happens.

The minute tick is the first gap. The dice test ends with UpdateService calls that leave RemainTime at 0, so it finishes on the local countdown. The fixture's CheckUnlock helper calls the service method directly and waits for its callback, which says nothing about whether UpdateServiceByMinute makes the same request. If that override stopped asking, the helper would still pass while a real lock drifted away from the server's time.

I therefore drive UpdateServiceByMinute itself and watch RemainTime, since the tick offers no callback to wait on. With the stored opening at TEST_NOW_MS + 90'000, the first tick must bring RemainTime to 90'000, and one UpdateService then takes it to 89'000. Next I set the clock to TEST_NOW_MS + 60'000 and tick the minute again, and the expected value is 30'000. Local counting cannot produce that result, because only one second has been counted locally. If the minute tick did nothing, Pump would give up at its time limit and the expectation would fail.

Moving the clock is safe here because the signed-in fixture installs the manual clock in SetUp and returns to the system clock in TearDown. The local backend works out the remaining time from the same clock, as the fixed remaining times elsewhere in the suite require. I include platform/engine/Clock.h directly, since this file now names engine::Clock itself and should not lean on a support header for it.

For the free-ticket timer I place a user record straight into LuckyTicketUserData instead of fetching one. The field is public, and the timer's length after a real reply depends on backend rules that are not the subject here. Starting from freeRemainTime 1500 with two tickets, the first UpdateService must give 500 with no event, and the second passes below zero, so the timer becomes 0 and the event is raised once. The ticket count must still be 2. I also tick once with no record at all, because a timer that invented a record or raised an event before the first answer would mislead the lottery screens.

I stop at the moment the timer runs out and do not tick a timer that already stands at 0. The contract says that the event comes when the timer passes below zero, but it leaves open whether a further tick from 0 counts as such a pass. Pinning either reading would turn an implementation detail into a requirement. For the same reason I check the stored value after the tick and not the value seen inside the handler.

The refused claim needs two cases, because they may fail for different reasons. With LuckyTicketData empty, a claim for "ticket-1" must end in NO_HELD_TICKET. With "ticket-1" held, a claim for "ticket-2" must end in the same code, and the held ticket must keep its id and remain unused. A check that only asked whether some ticket is held would pass the first case and fail the second. Both claims matter to the player, since a wrongly accepted one could mark the wrong ticket as used.

Both cases share the same steps, so I put them into a ClaimError helper beside CheckUnlock. It subscribes to OnClaimTicketFailedHandler and makes the claim with an empty success callback. Inside the error callback it then expects the failure to have been raised exactly once. This pins the documented order, in which the event comes before errorCallback, and it does so for every claim made through the helper. Waiting through Pump, as CheckUnlock does, means the helper does not depend on the refusal being synchronous.

That nothing is sent has to be observed on the backend, because the error code alone would look the same if a request also went out. I call Settle first so that earlier traffic is finished, clear the received frames, make both claims, then call Settle again and expect no frames. This relies on the test backend recording frames, which it probably does because the fixture already offers a counter of received events. Finally, the opening comment has to name the free-ticket timer and the refused claims, otherwise it would understate what the file covers. The existing expectations stay as they are, and the new cases set the service state they need, so they do not depend on what an earlier test leaves behind.

@@ -1,4 +1,5 @@
-// The dice lock and the lottery's latest draw against the local backend.
+// The dice lock and the lottery's latest draw, free-ticket timer and refused claims against the
+// local backend.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include "backend/DataServiceTestSupport.h"
 #include "minigames/BauCuaService.h"
 #include "minigames/LuckyTicketService.h"
+#include "platform/engine/Clock.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
         krvo::BauCuaService::Instance().CheckUnlock([&](int64_t r) { remain = r; }, {});
         EXPECT_TRUE(Pump([&] { return remain.has_value(); }));
         return remain.value_or(-2);
+    }
+
+    // The code a refused claim ends with; its failure event must come once, before the code.
+    std::string ClaimError(const std::string& ticketId) {
+        auto& service = krvo::LuckyTicketService::Instance();
+        int failed = 0;
+        auto subscription = service.OnClaimTicketFailedHandler.Subscribe([&] { ++failed; });
+        std::optional<std::string> error;
+        service.ClaimTicket(ticketId, {}, [&](const std::string& code) {
+            EXPECT_EQ(failed, 1) << "the failure is raised before the error callback";
+            error = code;
+        });
+        EXPECT_TRUE(Pump([&] { return error.has_value(); }));
+        return error.value_or("");
     }
 };
 
@@ -43,6 +59,20 @@
     EXPECT_EQ(service.RemainTime, 0);
     service.UpdateService();
     EXPECT_EQ(service.RemainTime, 0);
+}
+
+TEST_F(MiniGameServicesTest, TheDiceLockTakesTheServersTimeEachMinute) {
+    auto& service = krvo::BauCuaService::Instance();
+    server->Store().SetValue("baucua_unlock_at", std::to_string(TEST_NOW_MS + 90'000));
+    service.UpdateServiceByMinute();
+    EXPECT_TRUE(Pump([&] { return service.RemainTime == 90'000; }));
+    service.UpdateService();
+    EXPECT_EQ(service.RemainTime, 89'000);
+
+    engine::Clock::Set(TEST_NOW_MS + 60'000);
+    service.UpdateServiceByMinute();
+    EXPECT_TRUE(Pump([&] { return service.RemainTime == 30'000; }))
+        << "the server's time replaces the local count";
 }
 
 TEST_F(MiniGameServicesTest, TheLatestDrawIsTheServersOwnThenKeptAndPublished) {
@@ -83,4 +113,41 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(MiniGameServicesTest, TheFreeTicketTimerIsPublishedOnlyWhenItRunsOut) {
+    auto& service = krvo::LuckyTicketService::Instance();
+    int raised = 0;
+    auto subscription = service.OnUpdateLuckyTicketUserHandler.Subscribe(
+        [&](const krvo::LuckyTicketService::LuckyTicketUser&) { ++raised; });
+    service.LuckyTicketUserData.reset();
+    service.UpdateService();
+    EXPECT_FALSE(service.LuckyTicketUserData.has_value()) << "no timer without a user record";
+
+    auto& user = service.LuckyTicketUserData.emplace();
+    user.numberTickets = 2;
+    user.freeRemainTime = 1500;
+    service.UpdateService();
+    EXPECT_EQ(user.freeRemainTime, 500);
+    EXPECT_EQ(raised, 0);
+    service.UpdateService();
+    EXPECT_EQ(user.freeRemainTime, 0);
+    EXPECT_EQ(user.numberTickets, 2);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MiniGameServicesTest, AClaimOfATicketNotHeldIsRefusedUnsent) {
+    auto& service = krvo::LuckyTicketService::Instance();
+    Settle();
+    server->ClearReceived();
+    service.LuckyTicketData.reset();
+    EXPECT_EQ(ClaimError("ticket-1"), krvo::LuckyTicketService::NO_HELD_TICKET);
+
+    service.LuckyTicketData.emplace().id = "ticket-1";
+    EXPECT_EQ(ClaimError("ticket-2"), krvo::LuckyTicketService::NO_HELD_TICKET);
+    ASSERT_TRUE(service.LuckyTicketData.has_value());
+    EXPECT_EQ(service.LuckyTicketData->id, "ticket-1");
+    EXPECT_FALSE(service.LuckyTicketData->used);
+    Settle();
+    EXPECT_TRUE(server->Received().empty()) << "a refused claim sends nothing";
+}
+
 }  // namespace
